In the reverb-time panel of the decay plot, an octave band without a T30 gets only "n/a", even when the analysis has a T20 for it. That T20 already stretches the panel's scale, so the reader sees an axis reaching past the tallest bar with no reason given. A broadband decay with only a T20 gets no dashed line at all. Show the T20 in both cases, clearly marked so that nobody takes it for a T30. Keep "n/a" for bands with neither figure, and leave times that have a T30 looking as they do now.

The right panel treats a missing T30 in two ways that do not agree. When it looks for the longest time, it takes `band.t30.value_or(band.t20.value_or(0.0))`, so a T20 counts towards the scale. When it draws the band, it tests only `band.t30`, prints "n/a" and moves on. The existing comment admits the result: the scale may reach well past the tallest bar.

The broadband figure is handled differently again. `top` starts from `report.broadband.t30.value_or(0.0)`, so a broadband T20 counts for nothing, and the dashed line is drawn only inside `if (report.broadband.t30)`. A report whose broadband decay has just a T20 therefore loses its reference line without a word.

This matters because the missing case is an ordinary one. The analysis header says that a T30 needs 35 dB of range where the decay just ends and 45 dB where it meets noise. A recording with a moderate noise floor can easily miss that in some bands and still yield a T20, and that is the moment when a reader wants the next best figure instead of a blank slot.

Take a report with a broadband T30 of 1.4 s and a 125 Hz band that has no T30 but a T20 of 1.8 s. Today `top` becomes 1.8 before headroom, so the axis is sized for 1.8 s, yet the 125 Hz slot says "n/a" and nothing on the panel explains the height. With the change `top` is still 1.8, but the slot holds a bar that reaches 1.8 s with "1.80" above it, and a line under the panel says what its style means.

For a second example, let the broadband decay have only a T20 of 2.0 s and let the single band have only a T20 of 1.5 s. Today `top` is 1.5, there is no dashed line, and the band reads "n/a". Afterwards `top` is 2.0, the dashed line sits at 2.0 s with the caption "dashed: broadband T20, 2.00 s", and the band has a bar at 1.5 s.

The root cause is that the choice between T30 and T20 is spelled out separately at each use, so the uses have drifted apart. I want that choice made once. `TimeToShow` takes a `BandDecay` and returns an optional `ShownTime`, which holds the seconds and a flag saying whether they are a T20. The scale, the dashed line, the bars and the key all ask this function, so the scale cannot count a time that the drawing then ignores.

The simplest alternative is to go the other way and drop the T20 from the scale. That would remove the unexplained height, but it would also throw away a figure that the analysis has already produced. The present scale expression already reserves room for the T20, so drawing it is the smaller step and the more useful one.

Drawing the T20 as an ordinary bar is not acceptable, because the heading reads "Reverb time T30 by octave band". The two figures differ whenever the decay is curved, so a silent substitute would mislead. I considered writing "T20" inside the bar, but a short bar has no room for it, and it would run into the value above. An outlined bar with a pale fill keeps the band's colour, stands apart from the solid bars at a glance, and needs only one line of key.

The outline needs some care. Cairo centres a stroke on its path, so stroking the bar's own rectangle would push the line half its width above the time it stands for. `DrawBar` therefore insets the path by one pixel and strokes it two pixels wide, which puts the outer edge on the bar's rectangle. A bar lower than two pixels would get a negative height from that inset, so the height is clamped at zero.

For a solid bar, `DrawBar` sets the opaque colour, adds the rectangle and fills it, which are the same calls as now with the same geometry. The value text also keeps its place, six pixels above the bar's top, and its format. The pale fill lets whatever was drawn earlier show through, such as grid lines or the dashed line. I think that is harmless, and it even helps to tell the two styles apart.

The dashed caption has to say which figure it gives. With a T30 the text stays "dashed: broadband, %.2f s", and with a T20 it becomes "dashed: broadband T20, %.2f s". The dash pattern can stay the same, since there is only ever one such line and the caption sits right under the panel. The scale must now include the broadband T20 as well, because otherwise the line could land above the top of the panel whenever the bands are shorter.

The key for the outlined bars goes 20 pixels below the dashed caption, at an offset of 82 from the bottom of the area. The panel's area ends at 590, so the key's baseline is at 672, and the notes probably start low enough to clear it, which is worth checking by eye on a report that has both. It is drawn only if at least one band actually shows a T20, so a report with a T30 in every band gains no extra text. A broadband T20 alone does not trigger it, since no bar is outlined then and the dashed caption already speaks for itself.

Bands with neither figure keep their "n/a" in the same place and style. If no band and no broadband figure exists, `top` remains 0.0 and the function returns after the heading, as it does now. One corner does change: a report whose only figure is a broadband T20 used to stop there, and it now gets a scale and a dashed line, which is what is wanted. `PlotDecay` keeps its signature, so the analyze command and the demo call it as before.

The drawing goes straight into a PNG, so a test can best pin this down by comparing images of small reports. A band with only a T20 should produce a different picture from the same band with neither figure, and also from one whose T30 has the same value. A broadband T20 longer than every band's time is the case that guards the scale, because its dashed line has to lie inside the panel. The third thing to pin is that adding a T20 to a band that already has a T30 leaves the picture unchanged.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace corvalen::cli {
@@ -53,6 +54,23 @@
 struct Rect {
     double x, y, w, h;
 };
+
+// The reverb time that the right panel shows for one decay, and which figure it is.
+struct ShownTime {
+    double seconds;
+    bool isT20;
+};
+
+// T30 where the analysis gives one. A decay with too little range for it may still have a T20,
+// which then stands in; with neither there is nothing to show.
+std::optional<ShownTime> TimeToShow(const analysis::BandDecay& band)
+{
+    if (band.t30)
+        return ShownTime{*band.t30, false};
+    if (band.t20)
+        return ShownTime{*band.t20, true};
+    return std::nullopt;
+}
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
@@ -253,15 +271,39 @@
     Text(cr, x + 42, y, "envelope", 14);
 }
 
+// A solid bar for a T30; an outlined one with a pale fill for a T20, so that the two are not
+// taken for each other.
+void DrawBar(cairo_t* cr, Rect bar, Colour colour, bool solid)
+{
+    SetColour(cr, colour, solid ? 1.0 : 0.18);
+    cairo_rectangle(cr, bar.x, bar.y, bar.w, bar.h);
+    cairo_fill(cr);
+    if (solid)
+        return;
+    // Cairo centres a stroke on its path. Moved inwards by half the line's width, the outline's
+    // outer edge lies on the bar's own edge and so at the right time; a bar lower than the line is
+    // wide would otherwise get a negative height.
+    const double inset = 1.0;
+    SetColour(cr, colour);
+    cairo_set_line_width(cr, 2.0 * inset);
+    cairo_rectangle(cr, bar.x + inset, bar.y + inset, bar.w - 2.0 * inset, std::max(bar.h - 2.0 * inset, 0.0));
+    cairo_stroke(cr);
+}
+
 void DrawBars(cairo_t* cr, Rect area, const analysis::DecayReport& report)
 {
     SetColour(cr, kInk);
     Text(cr, area.x, area.y - 18, "Reverb time T30 by octave band", 17, true);
-    // A band without T30 counts here with its T20, so the scale may reach well past the tallest
-    // bar.
-    double top = report.broadband.t30.value_or(0.0);
+    // The scale covers exactly the times drawn below, the broadband line's included, whether they
+    // are a T30 or the T20 standing in for it.
+    double top = 0.0;
+    auto cover = [&](const analysis::BandDecay& band) {
+        if (const std::optional<ShownTime> shown = TimeToShow(band))
+            top = std::max(top, shown->seconds);
+    };
+    cover(report.broadband);
     for (const analysis::BandDecay& band : report.bands)
-        top = std::max(top, band.t30.value_or(band.t20.value_or(0.0)));
+        cover(band);
     // With no time above zero there is no scale to draw, and NiceStep would take the logarithm of
     // zero; the heading then stands alone.
     if (top <= 0.0)
@@ -281,8 +323,8 @@
         SetColour(cr, kMuted);
         Text(cr, area.x - 8, y(s) + 5, Format(step < 1.0 ? "%.1f s" : "%.0f s", s), 13, false, 1.0);
     }
-    if (report.broadband.t30) {
-        const double yb = y(*report.broadband.t30);
+    if (const std::optional<ShownTime> broadband = TimeToShow(report.broadband)) {
+        const double yb = y(broadband->seconds);
         const double dash[] = {6.0, 4.0};
         cairo_set_dash(cr, dash, 2, 0.0);
         SetColour(cr, kInk);
@@ -292,7 +334,9 @@
         cairo_stroke(cr);
         // The dash pattern belongs to the context and would carry over to later lines.
         cairo_set_dash(cr, nullptr, 0, 0.0);
-        Text(cr, area.x + area.w, area.y + area.h + 62, Format("dashed: broadband, %.2f s", *report.broadband.t30), 13, false, 1.0);
+        // The heading speaks of T30, so a T20 has to be named.
+        const char* caption = broadband->isT20 ? "dashed: broadband T20, %.2f s" : "dashed: broadband, %.2f s";
+        Text(cr, area.x + area.w, area.y + area.h + 62, Format(caption, broadband->seconds), 13, false, 1.0);
     }
     const double slot = area.w / static_cast<double>(std::max<std::size_t>(report.bands.size(), 1));
     for (std::size_t i = 0; i < report.bands.size(); ++i) {
@@ -300,20 +344,29 @@
         const double centre = area.x + slot * (static_cast<double>(i) + 0.5);
         SetColour(cr, kMuted);
         Text(cr, centre, area.y + area.h + 20, analysis::BandName(band.centreHz, analysis::BandLabel::kShort), 13, false, 0.5);
-        if (!band.t30) {
+        const std::optional<ShownTime> shown = TimeToShow(band);
+        if (!shown) {
             Text(cr, centre, area.y + area.h - 8, "n/a", 12, false, 0.5);
             continue;
         }
-        SetColour(cr, kBandColours[i]);
         // The bar takes 0.64 of its slot, 0.32 on either side of the centre, and hangs from its
         // time down to the zero line.
-        cairo_rectangle(cr, centre - slot * 0.32, y(*band.t30), slot * 0.64, y(0.0) - y(*band.t30));
-        cairo_fill(cr);
+        const double barTop = y(shown->seconds);
+        DrawBar(cr, {centre - slot * 0.32, barTop, slot * 0.64, y(0.0) - barTop}, kBandColours[i], !shown->isT20);
         SetColour(cr, kInk);
-        Text(cr, centre, y(*band.t30) - 6, Format("%.2f", *band.t30), 12, false, 0.5);
+        Text(cr, centre, barTop - 6, Format("%.2f", shown->seconds), 12, false, 0.5);
     }
     SetColour(cr, kMuted);
     Text(cr, area.x + area.w, area.y + area.h + 42, "Hz", 13, false, 1.0);
+    // The key appears only beside a bar that needs it; the broadband line has its own caption.
+    const bool anyOutlined = std::any_of(report.bands.begin(), report.bands.end(), [](const analysis::BandDecay& band) {
+        const std::optional<ShownTime> shown = TimeToShow(band);
+        return shown && shown->isT20;
+    });
+    if (anyOutlined) {
+        SetColour(cr, kInk);
+        Text(cr, area.x + area.w, area.y + area.h + 82, "outlined: T20 where there is no T30", 13, false, 1.0);
+    }
 }
 
 std::string Subtitle(const analysis::DecayReport& report)
